Certificate generation is hard to change safely. One long function mixes setting the validity, the subject and the alternative names with error reporting. Temporary OpenSSL objects are released by hand, so every early return has to repeat the right frees, and the error for alternative names is written out three times. Please restructure this so that temporary objects release themselves on any exit, those three parts are separate steps, and each has one error report. The fingerprint and common name readers should treat their OpenSSL buffers the same way. Certificates, fingerprints, names and error texts must stay as they are.

The need comes from how ownership is spread over this code. `SANFor` allocates a `GENERAL_NAME` and then an `ASN1_STRING`, and from there each failure branch has to know what exists so far. If the string allocation fails, the branch frees `gn`. If setting the string fails, the branch frees `s` and then `gn`. Once `GENERAL_NAME_set0_value` runs, freeing `gn` is enough, because the entry owns the string. These rules are correct today, but they live in the order of statements.

The alternative name block in `generateAgentCertificate` has the same shape on a larger scale. It creates a stack, loops over the hosts, frees both the current entry and the stack when an entry cannot be added, encodes the stack into the certificate, and frees the stack again before it looks at the result. The text "x509: subject alternative names" is returned from three separate places there. Anyone who adds another check inside the loop must remember two frees and the right text.

The means to fix this is already present. There is a `Deleter` template that takes the free function as a template argument, and `BNPtr` uses it for `BIGNUM`. I extend that idea to the string, the general name, the stack of general names and the extension. That needs no new mechanism, and these handles hold no stored function pointer, just like `BNPtr`.

Buffers that OpenSSL allocates for encoded output are the one exception. `OPENSSL_free` is a macro, so it cannot be passed as a template argument. A small `BufferDeleter` struct that calls the macro covers this case. A `std::shared_ptr` with a custom deleter would also work, but nothing shares these temporaries, so unique ownership describes them better.

In `SANFor`, the function now returns a `GeneralNamePtr`, and both allocations go into handles before a single test. This changes one small thing: when the `GENERAL_NAME` allocation fails, the string allocation is still attempted. The outcome is the same null result, and the handle frees the string if it exists. The transfer to the entry becomes visible in the code as `s.release()` inside the `GENERAL_NAME_set0_value` call, so there is never a moment when two owners would free the same string.

The push onto the stack needs more care. `sk_GENERAL_NAME_push` can fail, and in that case the entry still belongs to us. So I pass `gn.get()` to the push and call `gn.release()` only after it succeeds. Releasing inside the call would be shorter, but it would leak the entry when the push fails. After the release the stack owns the entry, and `GENERAL_NAMES_free`, run by the stack's handle, frees the stack together with its entries.

For the structure I move three parts into helpers next to `AddExt`: `SetValidity`, `SetSubject` and `AddSANs`. Each returns a `bool`, as `AddExt` does, and the caller turns false into an error. Returning an `Error` from each helper would also be possible, but then the texts would be scattered over the helpers. With a `bool`, `generateAgentCertificate` reads as a sequence of steps, each with one text. The serial number already ends in one condition and one report, and its `BIGNUM` is already in a handle, so I leave it in place.

The error texts have to survive exactly. `OpenSSLError` combines the given text with whatever OpenSSL has queued for the thread, so it matters that a helper does not report anything itself. The temporaries of a failed alternative name step are now freed when `AddSANs` returns, which is still before the caller builds the error. The present lines also free them first and report afterwards, so the order is unchanged there.

The conditions in `SetSubject` are the negation of the present ones. Today the code fails on the first `add` that does not succeed and otherwise calls `X509_set_issuer_name`. The new `return` joins the same calls with `&&`, so they run in the same order and stop at the same point. The order matters because the issuer is copied from the subject, which has to be complete first. `SetValidity` follows the same principle, with the start date set before the end date.

Two hosts show that the names do not change. For "10.0.0.5", `len` is 4, so today's code creates an octet string with four bytes and sets it as `GEN_IPADD`. The new code takes the same branches and gives the same entry. For "node-1", `len` stays 0, so both forms make an IA5 string with the six characters of the host and set it as `GEN_DNS`. An empty host string also leaves `len` at 0 and gives an empty DNS entry in both forms. I am not adding a check for that, because it would change what callers get.

An empty host list stays a separate case. The present code skips the whole block when `hosts` is empty, so the certificate carries no alternative name extension. I keep that test in `generateAgentCertificate` in front of the call to `AddSANs`. If I dropped it, the helper would encode an empty stack and so would try to attach an extension that is not there today. For the dates, a start on 29 February 2024 still gives an end on 1 March 2034, because the year arithmetic and `timegm` move over as they are.

The two readers have the same habit on a smaller scale. `X509Fingerprint` frees `spki` right after hashing it. `SubjectCommonName` copies its UTF-8 buffer into a string and frees it afterwards, so the buffer would leak if building the string threw an exception. In both I let OpenSSL fill a raw pointer and hand it to a `BufferPtr` at once, or right after the length check in the case of the name. A failed encoding in `X509Fingerprint` still hashes zero bytes, because the condition on `n` is the same. If `SubjectCommonName` reads a name of five ASCII characters, `n` is 5 and the returned string has those five characters, as now.

Callers see no difference. The signatures of `generateAgentCertificate`, `X509Fingerprint` and `SubjectCommonName` do not change, and the agents that log fingerprints or compare the common name get the same strings. The new helpers and handle types can stay local to this source, since nothing outside needs them.

A test should pin down the results that the restructuring could disturb. Generating with "10.0.0.5" and "node-1" should give an IP entry followed by a DNS entry, in that order, and an empty list should give a certificate with no alternative name extension. Issuer and subject should be equal, and the signature should verify with the returned key. The failure branches depend on allocation errors, which are hard to provoke in a unit test, so a leak checker run over the normal path is probably the most useful addition there.

@@ -31,9 +31,20 @@
   void operator()(T* p) const { F(p); }
 };
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the stack together with the names in it.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// A buffer allocated by OpenSSL. OPENSSL_free is a macro and so cannot be a template argument.
+struct BufferDeleter {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // A SAN entry: IP (4 or 16 bytes) when the host parses as an address.
-GENERAL_NAME* SANFor(const std::string& host) {
+GeneralNamePtr SANFor(const std::string& host) {
   // Sixteen bytes hold either address family; len stays 0 when the host is no address and then
   // selects the DNS form below.
   unsigned char buf[16];
@@ -48,22 +59,14 @@
       len = 4;
     }
   }
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  if (!gn) return nullptr;
-  ASN1_STRING* s = len ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-  if (!s) {
-    GENERAL_NAME_free(gn);
-    return nullptr;
-  }
-  int ok = len ? ASN1_OCTET_STRING_set(s, buf, len)
-               : ASN1_STRING_set(s, host.data(), static_cast<int>(host.size()));
-  if (!ok) {
-    ASN1_STRING_free(s);
-    GENERAL_NAME_free(gn);
-    return nullptr;
-  }
+  GeneralNamePtr gn(GENERAL_NAME_new());
+  ASN1StringPtr s(len ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+  if (!gn || !s) return nullptr;
+  int ok = len ? ASN1_OCTET_STRING_set(s.get(), buf, len)
+               : ASN1_STRING_set(s.get(), host.data(), static_cast<int>(host.size()));
+  if (!ok) return nullptr;
   // The entry takes ownership of s here, so from now on freeing gn frees both.
-  GENERAL_NAME_set0_value(gn, len ? GEN_IPADD : GEN_DNS, s);
+  GENERAL_NAME_set0_value(gn.get(), len ? GEN_IPADD : GEN_DNS, s.release());
   return gn;
 }
 
@@ -73,42 +76,29 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  // X509_add_ext stores a copy at the end of the list (-1), so ext is freed whether or not the
-  // call succeeded.
-  int ok = X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
-  return ok == 1;
-}
-
-}  // namespace
-
-Result<GeneratedCertificate> generateAgentCertificate(const std::vector<std::string>& hosts) {
-  PKeyPtr key = AdoptPKey(EVP_EC_gen("P-384"));
-  if (!key) return OpenSSLError("ecdsa: key generation failed");
-
-  X509Ptr x = AdoptX509(X509_new());
-  // The version field counts from zero, so 2 means X.509 v3, which the extensions below require.
-  if (!x || X509_set_version(x.get(), 2) != 1) return OpenSSLError("x509: new certificate");
-
-  BNPtr serial(BN_new());
-  if (!serial || BN_rand(serial.get(), 128, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
-      !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())))
-    return OpenSSLError("x509: serial number");
-
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // X509_add_ext stores a copy at the end of the list (-1), so ext remains ours to free.
+  return ext && X509_add_ext(x, ext.get(), -1) == 1;
+}
+
+// The helpers below fill one part of x each. Like AddExt they only return false on failure; the
+// caller names the part in its error.
+
+// Valid from now for 10 calendar years.
+bool SetValidity(X509* x) {
   time_t now = time(nullptr);
   struct tm t;
   gmtime_r(&now, &t);
   // timegm normalizes the date, so 29 February 2024 plus 10 gives 1 March 2034.
   t.tm_year += 10;  // calendar years; 29 February rolls over to 1 March
   time_t until = timegm(&t);
-  if (!ASN1_TIME_set(X509_getm_notBefore(x.get()), now) ||
-      !ASN1_TIME_set(X509_getm_notAfter(x.get()), until))
-    return OpenSSLError("x509: validity");
-
+  return ASN1_TIME_set(X509_getm_notBefore(x), now) && ASN1_TIME_set(X509_getm_notAfter(x), until);
+}
+
+// Sets the subject and the equal issuer.
+bool SetSubject(X509* x) {
   // The name belongs to x and is edited in place, so it must not be freed here.
-  X509_NAME* name = X509_get_subject_name(x.get());
+  X509_NAME* name = X509_get_subject_name(x);
   auto add = [&](const char* field, const char* value) {
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
                                       reinterpret_cast<const unsigned char*>(value), -1, -1,
@@ -116,34 +106,50 @@
   };
   // The issuer is copied from the subject, so the subject has to be complete first; equal names
   // are what make the certificate self-issued.
-  if (!add("C", "US") || !add("O", "Quv") || !add("OU", "Quv Network") ||
-      X509_set_issuer_name(x.get(), name) != 1)
-    return OpenSSLError("x509: subject");
+  return add("C", "US") && add("O", "Quv") && add("OU", "Quv Network") &&
+         X509_set_issuer_name(x, name) == 1;
+}
+
+// Adds the subject alternative name extension with one entry per host, in order.
+bool AddSANs(X509* x, const std::vector<std::string>& hosts) {
+  GeneralNamesPtr sans(sk_GENERAL_NAME_new_null());
+  if (!sans) return false;
+  for (const auto& h : hosts) {
+    GeneralNamePtr gn = SANFor(h);
+    // A failed push leaves gn outside the stack, so gn gives up ownership only after success.
+    if (!gn || !sk_GENERAL_NAME_push(sans.get(), gn.get())) return false;
+    gn.release();
+  }
+  // The names are encoded into x, so the stack remains ours.
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, sans.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+}  // namespace
+
+Result<GeneratedCertificate> generateAgentCertificate(const std::vector<std::string>& hosts) {
+  PKeyPtr key = AdoptPKey(EVP_EC_gen("P-384"));
+  if (!key) return OpenSSLError("ecdsa: key generation failed");
+
+  X509Ptr x = AdoptX509(X509_new());
+  // The version field counts from zero, so 2 means X.509 v3, which the extensions below require.
+  if (!x || X509_set_version(x.get(), 2) != 1) return OpenSSLError("x509: new certificate");
+
+  BNPtr serial(BN_new());
+  if (!serial || BN_rand(serial.get(), 128, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
+      !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())))
+    return OpenSSLError("x509: serial number");
+
+  if (!SetValidity(x.get())) return OpenSSLError("x509: validity");
+  if (!SetSubject(x.get())) return OpenSSLError("x509: subject");
 
   if (!AddExt(x.get(), NID_key_usage, "critical,digitalSignature") ||
       !AddExt(x.get(), NID_ext_key_usage, "anyExtendedKeyUsage") ||
       !AddExt(x.get(), NID_basic_constraints, "critical,CA:FALSE"))
     return OpenSSLError("x509: extensions");
 
-  if (!hosts.empty()) {
-    GENERAL_NAMES* sans = sk_GENERAL_NAME_new_null();
-    if (!sans) return OpenSSLError("x509: subject alternative names");
-    for (const auto& h : hosts) {
-      GENERAL_NAME* gn = SANFor(h);
-      if (!gn || !sk_GENERAL_NAME_push(sans, gn)) {
-        // A failed push leaves gn outside the stack, so it is freed separately; GENERAL_NAME_free
-        // accepts null for the case where SANFor failed.
-        GENERAL_NAME_free(gn);
-        GENERAL_NAMES_free(sans);
-        return OpenSSLError("x509: subject alternative names");
-      }
-    }
-    // The names are encoded into x, so the stack remains ours and is freed before the result is
-    // looked at.
-    int ok = X509_add1_ext_i2d(x.get(), NID_subject_alt_name, sans, 0, X509V3_ADD_DEFAULT);
-    GENERAL_NAMES_free(sans);
-    if (ok != 1) return OpenSSLError("x509: subject alternative names");
-  }
+  // Without hosts the extension is left out altogether.
+  if (!hosts.empty() && !AddSANs(x.get(), hosts))
+    return OpenSSLError("x509: subject alternative names");
 
   // X509_sign returns the signature length, or 0 on failure, hence the test against zero. A field
   // changed after this point would invalidate the signature.
@@ -156,14 +162,14 @@
 
 Fingerprint X509Fingerprint(const X509* certificate) {
   Fingerprint f;
-  unsigned char* spki = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer, which OPENSSL_free releases below.
+  unsigned char* raw = nullptr;
+  // With a null output pointer OpenSSL allocates the buffer, which spki then owns.
   // Hashing the public key structure alone gives a renewed certificate with the same key the same
   // fingerprint.
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &spki);
+  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &raw);
+  BufferPtr spki(raw);
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(spki, n > 0 ? static_cast<size_t>(n) : 0, md);
-  OPENSSL_free(spki);
+  SHA256(spki.get(), n > 0 ? static_cast<size_t>(n) : 0, md);
   f.fingerprint = "SHA256:" + Base64Encode(std::string_view(reinterpret_cast<char*>(md), sizeof md), false);
   switch (EVP_PKEY_get_base_id(X509_get0_pubkey(certificate))) {
     case EVP_PKEY_RSA: f.algorithm = "RSA"; break;
@@ -183,12 +189,11 @@
   for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) >= 0;) last = i;
   if (last < 0) return {};
   const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int n = ASN1_STRING_to_UTF8(&raw, s);
   if (n < 0) return {};
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  BufferPtr utf8(raw);
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 bool HasQuvSelfSigned(const std::vector<X509Ptr>& certificates) {
